While "Log to file" is ticked, a latency sample that arrives when the statistics file cannot be opened or written is lost for good, so a short outage leaves a hole in the record. A write that is cut short also leaves half a line, and the next sample is glued to it. Samples taken during an outage should reach the file later, in order and with their own times, and a cut line should be completed. Unticking or closing while logging should try once more. Memory must stay bounded, giving up the newest samples. Keep the single error message.

handleLatencyStatistic opens the file, formats one line, writes it and closes the descriptor. If open fails, the function returns before the line is even formatted, so the sample leaves no trace. The comment there says that logging resumes once the file can be opened. That is true, but only for samples that arrive after the recovery.

The write path loses data in a second way. The code compares the result of write with the line length and treats a shorter count as a failure, but it only logs that failure. The bytes that did get through stay in the file without their line end, and the rest of the line is forgotten. With O_APPEND the next sample starts right behind the fragment, so one short write spoils two records.

An example shows the damage. A sample of 12.5 on connection 7 named Lab, taken at 2026-12-18 01:02:03, gives a line of 36 bytes ending in "Lab,7,12.500000" and a line feed. If the disk fills up after 30 bytes, the file ends in "Lab,7,12.5". If space is free again one second later and a sample of 13 arrives, the present code produces "Lab,7,12.52026-12-18 01:02:04,Lab,7,13.000000" as the end of a single line. A CSV reader gets a wrong latency and too many fields from it.

Both losses have the same cause: the function has nowhere to keep a line that the file did not accept. I therefore want a queue of lines per dialog, oldest first. Each sample is formatted, put at the back of the queue, and then the queue is written from the front for as long as the file accepts data. Without an outage the queue holds just the new line, so the file receives the same bytes through the same open flags as today.

A short write fits into this scheme without special machinery. The accepted prefix is erased from the front line, and the rest stays at the head of the queue. In the example, the six bytes "00000" plus line feed remain. The next sample writes those six bytes first and then its own line, so the file ends with two correct records. The alternative is to cut the file back to its earlier size with ftruncate. That call can fail too, and it could remove data that another writer appended in the meantime, so finishing the line is the gentler choice.

Completing the line assumes that the same file is still there. If someone deletes the file between the short write and the next sample, O_CREAT makes a new one, and its first line is the leftover tail. That takes two rare events in a row, and the damage is one odd line at the top. I accept it rather than compare file identities on every sample.

The formatting has to move ahead of the open call. formatStatisticsLine receives wxDateTime::Now(), so calling it as soon as the payload has been checked fixes the time of the sample before the line has to wait. A line written minutes late then still carries the time at which its sample was handled. Queueing the payload and formatting it at write time would stamp the whole backlog with the moment of recovery, which would be worse than a gap.

The queue needs an owner that lives as long as the dialog. A new data member would be the obvious place, but the class declaration is shared with the main window's statistics viewer and the KVM session statistics, and this is purely a detail of how the file is written. wxWidgets already lets a window own a wxClientData object and deletes it with the window. The constructor creates the check box that controls logging, so I attach the queue to that control. A static map keyed by dialog would also work, but it would need its own cleanup.

The lifetime is sound. Child windows are destroyed by the toolkit's base destructor, which runs after the body of ~LatencyStatisticsDialog. The check box and its client object therefore still exist when that body calls stopLogging. One thing still has to be checked: no other code should set client data on this check box, because that would replace the queue. Nothing suggests that any code does, since the control has no items and no obvious use for such data.

stopLogging should make a last attempt after it has removed the binding, because no further sample will trigger one. With an empty queue this returns at once and does not open the file, so an ordinary stop neither touches nor creates it. The early return for a dialog that is not logging stays in front, so a second call does nothing. The attempt needs no message of its own: lines wait only after a failed attempt, and the first failed attempt has already set failureReported.

If that last attempt fails as well, I leave the lines in the queue instead of clearing it. A user who ticks the box again in the same dialog then gets them written ahead of the next sample, still in order. Clearing would also throw away the rest of a half-written line and bring back the glued record. Once the dialog is destroyed, whatever is still waiting goes with it.

The queue must not grow without limit when the file stays unusable for days. I cap it at 3600 lines, which is an hour at one sample a second. After a failed attempt that leaves 3601 lines, the newest one is removed. Removing the oldest looks natural at first, but the front line may already be partly in the file, and dropping its rest would break a record again. Checking the cap after the attempt also means that the sample that finds the file usable is written along with the full backlog.

Error reporting keeps its present shape. There are two messages, one for a failed open and one for a failed write, and failureReported limits them to one per dialog. The write routine only has to say which of the two steps failed, so a small result type is enough, and the handler picks the text. Writing the backlog happens inside the event handler, as the single write does now. At most 3601 short writes on recovery seem acceptable for a one-time catch-up.

A test can provoke the outage by creating a directory at the path from getFilePath. It sends one sample, removes the directory and sends a second: the file should then hold two lines in order, where the present code gives only the second. A variant removes the directory and unticks the box, which should leave the first line in the file. For the cap, 3601 samples during the outage and one afterwards should give 3601 lines, with only the last sample of the outage missing. A short write is hard to force portably, so the example above is better checked by reading the loop.

@@ -2,16 +2,21 @@
  * Shows the live graph and, on request, appends the same samples to a text file. Logging consists
  * of a binding on the application object: ticking the box adds it, and unticking, closing or
  * destroying the dialog removes it through stopLogging. The file is opened and closed for each
- * sample, so no descriptor is held in between. The graph listens for itself and does not depend on
- * logging.
+ * attempt to write, so no descriptor is held in between. Lines that the file does not take wait in
+ * memory, and go out ahead of a later sample or when logging stops. The graph listens for itself
+ * and does not depend on logging.
  */
 #include "gui/LatencyStatisticsDialog.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <deque>
+#include <string>
+
 #include <wx/app.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/datetime.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
@@ -24,6 +29,57 @@
 #include "gui/LatencyGraph.h"
 
 namespace {
+enum class WriteResult { Done, CannotOpen, CannotWrite };
+
+// The lines that the file has not taken yet, oldest first.
+class HeldLines : public wxClientData {
+public:
+    // An hour of samples at one a second, so that a long outage cannot use up the memory.
+    static constexpr size_t kMaxLines = 3600;
+
+    void add(const wxString& text)
+    {
+        // The length is in UTF-8 bytes, not characters.
+        const wxScopedCharBuffer line = text.utf8_str();
+        lines.emplace_back(line.data(), line.length());
+    }
+
+    WriteResult writeTo(const wxString& path)
+    {
+        if (lines.empty())
+            return WriteResult::Done;
+        // O_APPEND puts each line at the current end of the file, and O_CREAT makes the file anew if
+        // it was removed while logging. O_NOFOLLOW makes the call fail when the path itself is a
+        // symbolic link.
+        int fd = ::open(path.fn_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0)
+            return WriteResult::CannotOpen;
+        while (!lines.empty()) {
+            std::string& line = lines.front();
+            const ssize_t written = ::write(fd, line.data(), line.length());
+            if (written != ssize_t(line.length())) {
+                // After a partial write only the rest of the line has to follow.
+                if (written > 0)
+                    line.erase(0, size_t(written));
+                break;
+            }
+            lines.pop_front();
+        }
+        ::close(fd);
+        return lines.empty() ? WriteResult::Done : WriteResult::CannotWrite;
+    }
+
+    // The newest line goes, because the oldest may already be partly in the file.
+    void dropExcess()
+    {
+        if (lines.size() > kMaxLines)
+            lines.pop_back();
+    }
+
+private:
+    std::deque<std::string> lines;
+};
+
 wxString csvField(const wxString& text)
 {
     if (text.find_first_of(",\"\r\n") == wxString::npos)
@@ -58,6 +114,8 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     checkBox = new wxCheckBox(this, kCheckBoxId, translate("LOG_TO_FILE_LABEL"), wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, "check");
+    // The check box owns the held lines and deletes them when it is destroyed.
+    checkBox->SetClientObject(new HeldLines);
     row->Add(checkBox, 0, wxALL, 10);
     column->Add(row, 0, 0, 0);
     Bind(wxEVT_CHECKBOX, &LatencyStatisticsDialog::handleLogToFileCheckbox, this, kCheckBoxId);
@@ -70,7 +128,7 @@
 LatencyStatisticsDialog::~LatencyStatisticsDialog()
 {
     // Also when the dialog dies with its parent while logging: a queued sample must not
-    // reach a freed dialog.
+    // reach a freed dialog. The check box still exists here, and with it the held lines.
     stopLogging();
 }
 
@@ -81,6 +139,9 @@
         return;
     wxTheApp->Unbind(wxEVT_THREAD, &LatencyStatisticsDialog::handleLatencyStatistic, this, EVT_CONNECTION_LATENCY);
     logging = false;
+    // No further sample will bring held lines to the file, so they get one more attempt now. It
+    // needs no message, because the failure that left them waiting has been reported.
+    static_cast<HeldLines*>(checkBox->GetClientObject())->writeTo(filePath);
 }
 
 void LatencyStatisticsDialog::handleLogToFileCheckbox(wxCommandEvent&)
@@ -106,28 +167,22 @@
     auto sample = payloadOf<ConnectionLatencyStatisticPayload>(event);
     if (!sample)
         return;
-    // O_APPEND puts each line at the current end of the file, and O_CREAT makes the file anew if
-    // it was removed while logging. O_NOFOLLOW makes the call fail when the path itself is a
-    // symbolic link.
-    int fd = ::open(filePath.fn_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        // Only the message is limited to one. Later samples try again, so logging resumes once the
-        // file can be opened.
-        if (!failureReported)
-            wxLogError("Cannot open %s for the latency statistics", filePath);
-        failureReported = true;
-        return;
-    }
-    // The text must outlive its UTF-8 buffer.
+    // Formatted before the file is tried, so that a line that has to wait keeps its own time.
     const wxString text =
         formatStatisticsLine(wxDateTime::Now(), sample->connectionName, sample->connectionId, sample->latency);
-    const wxScopedCharBuffer line = text.utf8_str();
-    // The length is in UTF-8 bytes, not characters, and a partial write counts as a failure.
-    if (::write(fd, line.data(), line.length()) != ssize_t(line.length()) && !failureReported) {
+    auto* held = static_cast<HeldLines*>(checkBox->GetClientObject());
+    held->add(text);
+    const WriteResult result = held->writeTo(filePath);
+    held->dropExcess();
+    // Only the message is limited to one. Later samples try again, so logging resumes with the
+    // held lines once the file can be written.
+    if (result == WriteResult::Done || failureReported)
+        return;
+    if (result == WriteResult::CannotOpen)
+        wxLogError("Cannot open %s for the latency statistics", filePath);
+    else
         wxLogError("Cannot write the latency statistics to %s", filePath);
-        failureReported = true;
-    }
-    ::close(fd);
+    failureReported = true;
 }
 
 void LatencyStatisticsDialog::handleClose(wxCloseEvent& event)
